A slave's ID, Num_Inp or Num_Out in the Net_Profi.xml tree is read as 0 when a blank or line break follows the number, as happens when the file is re-indented by hand. The slave then appears with the wrong ID or without input or output bytes. Blanks and line breaks around these three numbers should not matter. Text that is no integer should still give 0.

Read_PROFI_Devs reads ID, Num_Inp and Num_Out through the number lambda, which hands the element's text unchanged to shell::Str_To_Int and turns an empty result into 0. Str_To_Int skips leading blanks, but it treats a trailing blank like any other wrong character and gives no number. A perfectly good value followed by a space or a line break is therefore handled like the "x" in the present comment, and nothing tells the user that a number has been lost.

The 0 does real harm. An ID of 0 gives the slave a wrong identity, and two slaves written this way both end up as 0. For the byte counts, the window fills its Position drop-downs from BACnet_Positions with the input and output byte counts, and a count of 0 offers no position at all. Those counts probably come straight from Byte_IN and Byte_Out of the selected record, so the user would face an empty list for a slave that does have data.

The blanks have to go before the conversion, and shell::Trim_Controls already does that: it removes code points 0 to 32 at both ends, which covers spaces, tabs and line breaks. I don't want to loosen Str_To_Int itself, because it is the program-wide integer rule and other fields may rely on its strictness. I also leave the text lambda alone, because it serves Name_GSD, Name_Model and Name_Vendor as well. Those are free text, and trimming them would change strings that nobody asks to change. So the three numbers get a small helper of their own, Slave_Number, next to Column, and the number lambda is no longer needed.

Take a Num_Inp whose text is "16 ". At present Str_To_Int gives nothing and Byte_IN becomes 0; with the helper the text is "16" and Byte_IN becomes 16. An ID that stands on a line of its own, with a line break and indentation before the 5 and a line break after it, is 0 at present and becomes 5. A Num_Inp of "x" is still 0, and so is "1 6", because only the ends are trimmed. A missing element gives an empty text and therefore still 0. A number that is accepted today keeps its value, since its leading blanks were skipped anyway.

The record is still appended before it is filled, so a child without usable values yields a record as it does now. A test should pin down a trailing space, a value surrounded by line breaks, a blank between two digits, and a name with a trailing blank that comes through untouched. If other code reads the same three elements directly with Str_To_Int, it will still see no number in such a file; that has to be checked separately, but it is no reason to keep the slave list wrong.

@@ -27,6 +27,17 @@
     c.Attribute = QString::fromLatin1(attribute);
     c.Required = !c.Attribute.isEmpty();
     return c;
+}
+
+// The number in the child element `name` of a slave's element; 0 when the element is missing or
+// its text is no integer.
+// Str_To_Int skips leading blanks but refuses a trailing one, so the blanks and line breaks
+// around the value, which a re-indented file has, are removed first. A blank between two digits
+// stays and still makes the text no integer.
+// Example: "16 " gives 16, "1 6" and "x" give 0.
+int32_t Slave_Number(plat::Xml_Node slave, const char* name) {
+    const QString text = plat::Xml_Text(plat::Xml_Child(slave, QLatin1String(name)));
+    return shell::Str_To_Int(shell::Trim_Controls(text)).value_or(0);
 }
 
 } // namespace
@@ -97,18 +108,17 @@
         auto text = [&](const char* name) {
             return plat::Xml_Text(plat::Xml_Child(node, QLatin1String(name)));
         };
-        // Str_To_Int gives nothing for text that is no integer, so, for example, a Num_Inp of "x"
-        // becomes 0.
-        auto number = [&](const char* name) { return shell::Str_To_Int(text(name)).value_or(0); };
         // The record is appended before it is filled, so every child yields one even when all its
         // values are missing.
         TPROFI_Dev& d = devs.emplace_back();
-        d.ID = number("ID");
+        // The names are free text and stay as the file has them; only the numbers are read
+        // without the blanks around them.
+        d.ID = Slave_Number(node, "ID");
         d.Name_GSD = text("Name_GSD");
         d.Name_Model = text("Model_N");
         d.Name_Vendor = text("Vendor_N");
-        d.Byte_IN = number("Num_Inp");
-        d.Byte_Out = number("Num_Out");
+        d.Byte_IN = Slave_Number(node, "Num_Inp");
+        d.Byte_Out = Slave_Number(node, "Num_Out");
     }
     return devs;
 }
